QR pictures drawn in reverse, with light modules on a dark background, are not recognised as QR symbols today. A whole-dot printer therefore does not get them at an even number of dots a module, and some modules can come out a dot narrower than their neighbours. Recognise such a picture as well, whether its background is dark or transparent, and draw it as large as fits at a whole number of dots a module, in its own colours. Pictures that are already recognised must give the same result as now, and a picture that holds no symbol must still be declined.

The file exists to give each module of a QR picture the same whole number of device dots, and `modulesOf()` decides whether a picture qualifies. That decision rests on one idea of what a module is made of: `isDark()` accepts a pixel that is at least half opaque and has a grey value below 128. The search for the symbol's extent, the check of its corner and the measurement of the finder pattern's top edge all use this test.

A reversed symbol defeats that idea at the first step. Its background is dark, so the dark extent is the whole picture instead of the symbol, and the corner that is found is the picture's corner. The run measured from there is then the picture's width, which says nothing about the size of a module.

Take a reversed symbol of 25 modules at 4 pixels each, with 18 pixels of dark margin on every side, so the picture is 136 pixels wide. Under the present lines `left` and `top` are 0 and `run` is 136. The remainder of 136 divided by 7 is 3, so the function returns `std::nullopt`. If the margin is 20 pixels, the width is 140 and `run` passes the division by 7. `ppm` then becomes 20, and the extent of 140 gives 7 modules, which is below 21, so that picture is declined too.

A declined picture makes `paint()` return false. `PreparedReport.cpp` calls it as the last part of an `if` condition, after checking `scale.wholeDots`, so the picture then goes through some other way of drawing, probably plain scaling. The 136-pixel picture in a box of 200 dots would get about 5.88 dots a module that way, which is a mixture of 5 and 6. This unevenness is what the file is meant to prevent.

The geometry of a reversed symbol is the same as that of a usual one; only the shade of its modules differs. I therefore keep the one search and tell it which shade counts as a module. An `Ink` enumeration with `Dark` and `Light` names the two cases, and `isInk()` replaces `isDark()`. The body of the search moves into a helper, `modulesIn()`, and `modulesOf()` keeps its signature and becomes the place where the two attempts are made.

The obvious alternative is to invert the picture and run the existing search on the copy. That costs another image, and the resulting grid would hold inverted colours that have to be turned back, because the grid takes its pixels straight from the source row. Inverting also leaves the alpha channel to be dealt with separately. Passing the shade as a parameter avoids all of this, and the grid keeps the picture's own colours without further work.

Transparency needs care, because light is not simply the opposite of `isDark()`. The present test counts a mostly transparent pixel as light so that a transparent background becomes margin. If light ink were defined as everything that is not dark, the transparent margin around a white symbol would count as part of the symbol. `isInk()` therefore requires an alpha of at least 128 for both shades, so a transparent background is margin in either case. A white symbol on a transparent background is found as well, while today it has no dark pixel and fails at `top < 0`.

The order of the two attempts protects current results. `modulesOf()` tries dark ink first and returns at once when that succeeds, and for dark ink `isInk()` is the same condition as `isDark()`. Every picture that is recognised now therefore gives the same grid as before. The light attempt runs only for pictures that would have been declined, and it reuses the converted ARGB image, so the extra cost is at most a second pass over the pixels.

The second attempt does open a new way to accept something by mistake, since light areas are common in ordinary pictures. The simplest cases are harmless: on a blank white picture of 140 by 140 pixels the light run equals the light extent, which gives 7 modules, and the lower bound of 21 declines it. A drawing or photograph could still have a light edge of an unlucky length, and accepting it would reduce it to one pixel a module.

For light ink I therefore also require the whole finder pattern. `startsWithFinder()` samples the centre of each of the 7 by 7 modules from the symbol's corner and computes each module's distance from the pattern's centre. The outer ring and the 3 by 3 core must be ink, and the ring between them must not be. The check runs after the module count has been accepted, so the symbol is at least 21 modules each way and the samples lie inside the picture.

I do not apply that check to dark symbols, although it would be reasonable there. It could decline a picture that is accepted today, for example one with a damaged finder pattern, and the present results are meant to stay. The comment beside the condition gives the reason for the difference, so that it does not look like an oversight.

With the new lines, the 136-pixel example fails the dark attempt as before and then succeeds in light ink. `left` and `top` are 18, `run` is 28, `ppm` is 4, and the extent of 100 gives 25 modules, which is 21 plus 4. In the box of 200 dots the largest whole size that fits is 5 dots a module. The picture with its margins then measures 170 dots instead of filling 200, which is the same trade that usual symbols already make.

A test should take a generated symbol, swap its two colours and expect the same `pixelsPerModule` and `firstModule` as for the usual one, with a grid whose colours are swapped. It should repeat this for white modules on a transparent background. A reversed symbol whose finder core has been painted over should be declined, as should all-white and all-black pictures. Painting the reversed symbol into a 200-dot box and measuring the module widths would confirm that they are all 5 dots.

@@ -1,9 +1,9 @@
 /*
- * Draws a QR picture so that its modules all cover the same whole number of device dots. paint()
- * checks the painter's transform, has modulesOf() reduce the picture to one pixel a module, picks
- * the largest whole dot size that fits and moves the result onto the device's dots. The checks
- * come before the first drawing call, so a false return leaves the box free for another way of
- * drawing.
+ * Draws a QR picture so that its modules all cover the same whole number of device dots. The
+ * symbol may be dark on light or, in reverse, light on dark. paint() checks the painter's
+ * transform, has modulesOf() reduce the picture to one pixel a module, picks the largest whole
+ * dot size that fits and moves the result onto the device's dots. The checks come before the
+ * first drawing call, so a false return leaves the box free for another way of drawing.
  */
 #include "label/WholeDots.h"
 
@@ -16,11 +16,15 @@
 namespace WholeDots {
 namespace {
 
-bool isDark(QRgb pixel)
+// The shade a symbol's modules are drawn in: dark on a light background as usual, or light on a
+// dark one, in reverse.
+enum class Ink { Dark, Light };
+
+bool isInk(QRgb pixel, Ink ink)
 {
-    // A pixel less than half opaque counts as light whatever its colour, so a transparent
-    // background is margin.
-    return qAlpha(pixel) >= 128 && qGray(pixel) < 128;
+    // A pixel less than half opaque is no ink of either shade whatever its colour, so a
+    // transparent background is margin.
+    return qAlpha(pixel) >= 128 && (qGray(pixel) < 128) == (ink == Ink::Dark);
 }
 
 // Whether the painter maps logical units one to one onto device dots, turned by right angles
@@ -37,41 +41,56 @@
         || (zero(t.m11()) && one(t.m12()) && one(t.m21()) && zero(t.m22()));
 }
 
-} // namespace
+// Whether the seven by seven modules from the symbol's corner form a finder pattern: a ring of
+// ink, a ring of background and a core of three by three modules of ink.
+bool startsWithFinder(const QImage &argb, const QPoint &corner, int ppm, Ink ink)
+{
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 7; ++i) {
+            // Counted from the centre: 0 and 1 are the core, 2 the background, 3 the outer ring.
+            const int ring = std::max(std::abs(i - 3), std::abs(j - 3));
+            const QRgb pixel = argb.pixel(corner.x() + i * ppm + ppm / 2, corner.y() + j * ppm + ppm / 2);
+            if (isInk(pixel, ink) != (ring != 2))
+                return false;
+        }
+    return true;
+}
 
-std::optional<Modules> modulesOf(const QImage &picture)
+// The modules of a symbol drawn in the given ink; the picture is in Format_ARGB32.
+std::optional<Modules> modulesIn(const QImage &argb, Ink ink)
 {
-    if (picture.isNull())
-        return std::nullopt;
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width(), h = argb.height();
-    const auto dark = [&](int x, int y) { return isDark(reinterpret_cast<const QRgb *>(argb.constScanLine(y))[x]); };
+    const auto inked = [&](int x, int y) { return isInk(reinterpret_cast<const QRgb *>(argb.constScanLine(y))[x], ink); };
     int top = -1, left = w, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (dark(x, y)) {
+            if (inked(x, y)) {
                 if (top < 0)
                     top = y;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 bottom = y;
             }
-    if (top < 0 || !dark(left, top))
+    if (top < 0 || !inked(left, top))
         return std::nullopt;
-    // The finder pattern's top edge: seven modules of dark from the symbol's corner.
+    // The finder pattern's top edge: seven modules of ink from the symbol's corner.
     int run = 0;
-    while (left + run < w && dark(left + run, top))
+    while (left + run < w && inked(left + run, top))
         ++run;
     if (run % 7 != 0)
         return std::nullopt;
-    // A run of 28 gives 4 pixels a module, and a dark extent of 100 is then 25 modules, which fits
-    // 21 + 4. The corner is dark, so run is at least 1 and ppm cannot be 0.
+    // A run of 28 gives 4 pixels a module, and an inked extent of 100 is then 25 modules, which
+    // fits 21 + 4. The corner is ink, so run is at least 1 and ppm cannot be 0.
     const int ppm = run / 7;
     const int extent = right - left + 1;
     if (extent != bottom - top + 1 || extent % ppm != 0)
         return std::nullopt;
     const int modules = extent / ppm;
     if (modules < 21 || (modules - 21) % 4 != 0)
+        return std::nullopt;
+    // Light areas are common in pictures that are no symbol, so light ink has to show the whole
+    // finder pattern. Dark symbols are taken by their measures alone, a damaged finder included.
+    if (ink == Ink::Light && !startsWithFinder(argb, QPoint(left, top), ppm, ink))
         return std::nullopt;
 
     Modules result;
@@ -88,6 +107,19 @@
             target[i] = source[result.firstModule.x() + i * ppm + ppm / 2];
     }
     return result;
+}
+
+} // namespace
+
+std::optional<Modules> modulesOf(const QImage &picture)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // The usual dark symbol first; only a picture without one is searched for a light symbol.
+    if (const std::optional<Modules> usual = modulesIn(argb, Ink::Dark))
+        return usual;
+    return modulesIn(argb, Ink::Light);
 }
 
 bool paint(QPainter &painter, const QRectF &box, const QImage &picture)
